The scenario_make tests check only part of what a run does to the scenario folder. After a broken source, they look for countries.csv alone, so any other table, a stray file or a damaged map would go unnoticed. They also always start without tables, although anyone editing a source normally runs the tool over a folder that already holds some. Please have the tests confirm that a failed run leaves the files in the folder as they were, also for several broken sources when older tables are present, and that a good run fully replaces older tables.

The test for broken sources carries WritesNothing in its name, but what it checks about the target folder is one line: countries.csv must not exist. The comment above that line says so openly, since it lets this one table stand for the whole output. That is a sample, and it holds only as long as the tool writes countries.csv whenever it writes anything. I want the check to cover what the name promises.

Take a failed run on the convoy case, where "| Naples | Tripoli" becomes "| Naples | Rome". Suppose the tool wrote convoys.csv before it stopped, but not countries.csv. Under the present lines fs::exists returns false for countries.csv, EXPECT_FALSE passes, and the half-written output goes unseen. With a comparison of the folder before and after the run, the same situation gives one entry, "convoys.csv is new", and the case fails with a text that names the culprit.

The second gap is the starting state. The constructor of sWorkspace copies only map.brv into the target, so that a table found there after a run was written by that run. This is a good rule for the existing tests, but it means that the tool is tried only on a folder without tables. Someone who changes a source and runs the tool again has last time's tables in the folder, and a failure at that moment can do real harm: a mixture of old and new tables still looks like a scenario.

So I need three things: a way to take the contents of a folder, a way to compare two such readings, and a way to put older tables into the target. ReadFolder returns a map from the path within the folder to the bytes, using ReadBytes, which the tests already rely on. It walks the folder recursively, so a file in a new subfolder counts too. An empty subfolder would not show, because only regular files are recorded, and I accept that, since a table or a leftover is a file.

For the comparison, handing both maps to EXPECT_EQ directly would be shorter. The drawback is the failure text: the maps hold map.brv and possibly whole tables, and gtest would print their bytes. Differences returns a list of short sentences instead, each saying that a file is gone, is changed or is new. Comparing that list with an empty vector keeps the failure readable, and it still rests on the full bytes, because the contents are compared inside the function.

In the existing loop, the reading has to be taken after the workspace is made and before the tool runs. I take it just before Replace, which is equally safe, because Replace writes under source and not under target. The new check then contains the old one. A fresh target holds map.brv alone, so if countries.csv appeared, it would be reported as new. Nothing that fails today would pass afterwards, and a map that was altered or deleted by a failed run is caught as well.

Older tables come from AddOldTables, a member of sWorkspace beside the constructor. I considered making them with a first good run of the tool, but that costs an additional process for each case and ties the setup to the very program under test. Copying the built tables from kBuilt is simpler. I keep this out of the constructor, because the existing tests depend on a target without tables, and the comment there says why.

A plain copy would be too weak, however. If a failed run rewrote a table that the broken source does not affect, the new bytes would equal the old ones and the comparison would see nothing. Therefore each old table gets one more line at its end, "# of an earlier run". Suppose the tool rewrites countries.csv and then fails on a convoy: without the added line both readings are identical, whereas with it the line disappears and Differences reports "countries.csv is changed".

The same added line serves the good run. The new test ARunReplacesTheTablesOfAnEarlierRun starts with the old tables in place, runs the tool on intact sources and compares with the build. If the tool appended to an existing table, or left one alone because it was already there, the line "# of an earlier run" would still be in the file and the byte comparison would fail. On a target with the map alone, neither mistake could show.

Two tests now compare a finished run with the build, so the list of table names moves out of the loop in WritesTheSameFilesAsTheBuild into kTables, and the loop itself becomes ExpectBuiltTables. The fourteen names are the same, in the same order, and the comparison is still byte for byte with the table name as the message. AddOldTables goes through kTables too, so a table added to the list later is covered in each of these places at once.

For failures over old tables I add a test with six cases of its own: countries.txt, relations.txt, ai_data.txt, commanders.txt, fleets.txt and convoys.txt. Running the whole existing list a second time would double the number of tool runs for little gain, because what matters here is where in its work the tool stops, not which rule it applies. I spread the cases over different sources because these are probably read one after another, so a tool that wrote as it went would be caught at several stages.

The replacements in these cases are ones that the tool is already expected to refuse with exit code 1, so I am not assuming any new rule of it. I leave the message text out of the new test, since the longer list is the place for that, and repeating it would mean two spots to keep in step. The exit code stays in, because an accepted source would otherwise appear only as a confusing list of changed tables. The tool's output is attached to that check for the same reason.

Each case gets its own sWorkspace, as in the existing loop. Sharing one folder would save some copying, but then a source would have to be mended between cases, and one failure that damaged the tables would disturb the following ones. If a quoted text is no longer found in a source, Replace already fails the test, and that behaviour carries over to the new cases without further work.

I leave the line number in the error messages alone. The comment in the loop says that it is not compared, and fixed numbers would have to be corrected whenever someone inserts a row into a source. That is a separate question from what happens to the folder. The opening comment of the file does need a new wording, because "leaves nothing half written" is weaker than what the tests now pin down: the scenario folder stays as it was, with or without tables of an earlier run.

@@ -1,5 +1,5 @@
 // scenario_make on the Europe 1939 sources: it writes the same files again, and a broken source fails with
-// its file and line and leaves nothing half written.
+// its file and line and leaves the scenario folder as it was, with or without the tables of an earlier run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +49,44 @@
     return run;
 }
 
+// The tables that a good run writes and that are compared with the build.
+const char* const kTables[] = {"countries.csv",      "relations.csv",  "cities.csv",    "sea_nodes.csv",   "sea_edges.csv",
+                               "cities_diagram.csv", "land_units.csv", "air_units.csv", "naval_units.csv", "fleets.csv",
+                               "commanders.csv",     "convoys.csv",    "ai_data.csv",   "unit_names.csv"};
+
+// The comparison is byte for byte, so even a change in row order or number format shows up.
+void ExpectBuiltTables(const fs::path& target) {
+    for (const char* name : kTables)
+        EXPECT_EQ(ReadBytes((target / name).string()), ReadBytes((kBuilt / name).string())) << name;
+}
+
+// The bytes of each file under a folder, by its path within the folder.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolder(const fs::path& folder) {
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = ReadBytes(entry.path().string());
+    return files;
+}
+
+// What happened to the files between two readings of a folder; empty when nothing did. Only names are
+// given, because the map and the tables are too long to be printed by a failed check.
+std::vector<std::string> Differences(const FolderFiles& before, const FolderFiles& after) {
+    std::vector<std::string> out;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            out.push_back(file.first + " is gone");
+        else if (now->second != file.second)
+            out.push_back(file.first + " is changed");
+    }
+    for (const auto& file : after)
+        if (!before.count(file.first)) out.push_back(file.first + " is new");
+    return out;
+}
+
 // A copy of the sources (with the constants table beside them) and a scenario folder holding the built map.
 struct sWorkspace {
     // Must stay the first member: members are initialised in the order of their declaration, and
@@ -67,6 +105,13 @@
         // that run.
         fs::copy_file(kBuilt / "map.brv", target / "map.brv");
     }
+    // Puts tables into the target as an earlier run would have left them. Each gets one more line
+    // than the built table has, so that a table written anew differs from the old one even when the
+    // sources give the same rows.
+    void AddOldTables() {
+        for (const char* name : kTables)
+            WriteBytes((target / name).string(), ReadBytes((kBuilt / name).string()) + "# of an earlier run\n");
+    }
     // Changes the first match only, so the searched text has to be long enough to hit the intended
     // spot. A text that is not found fails the test; otherwise the tool would run on unbroken
     // sources and the case would mislead.
@@ -82,11 +127,16 @@
     sWorkspace work;
     const sRun run = RunTool(work.source, work.target);
     ASSERT_EQ(run.code, 0) << run.output;
-    // The comparison is byte for byte, so even a change in row order or number format shows up.
-    for (const char* name : {"countries.csv", "relations.csv", "cities.csv", "sea_nodes.csv", "sea_edges.csv",
-                             "cities_diagram.csv", "land_units.csv", "air_units.csv", "naval_units.csv",
-                             "fleets.csv", "commanders.csv", "convoys.csv", "ai_data.csv", "unit_names.csv"})
-        EXPECT_EQ(ReadBytes((work.target / name).string()), ReadBytes((kBuilt / name).string())) << name;
+    ExpectBuiltTables(work.target);
+}
+
+// Tables already in the folder are replaced whole: nothing of them is kept and nothing is appended to them.
+TEST(EuropeTool, ARunReplacesTheTablesOfAnEarlierRun) {
+    sWorkspace work;
+    work.AddOldTables();
+    const sRun run = RunTool(work.source, work.target);
+    ASSERT_EQ(run.code, 0) << run.output;
+    ExpectBuiltTables(work.target);
 }
 
 TEST(EuropeTool, ABrokenSourceFailsWithItsFileAndLineAndWritesNothing) {
@@ -138,6 +188,7 @@
         // A new workspace for each case, so that one broken source does not carry over into the
         // next.
         sWorkspace work;
+        const FolderFiles before = ReadFolder(work.target);
         work.Replace(c.file, c.from, c.to);
         const sRun run = RunTool(work.source, work.target);
         EXPECT_EQ(run.code, 1) << c.file << ": " << c.to;
@@ -145,8 +196,38 @@
         // Looks for the file name followed by a colon, as in "cities.txt:". The line number after
         // it is not compared.
         EXPECT_NE(run.output.find(std::string(c.file) + ":"), std::string::npos) << run.output;
-        // This one table stands for the whole output: a failed run must not have written it.
-        EXPECT_FALSE(fs::exists(work.target / "countries.csv")) << c.file;
+        // The target held the map alone, so this finds any table or other file that a failed run
+        // wrote, and any change to the map.
+        EXPECT_EQ(Differences(before, ReadFolder(work.target)), std::vector<std::string>()) << c.file;
+    }
+}
+
+// Whoever edits a source runs the tool over the tables of the last good run. A mistake in the source must
+// not cost them those tables, nor leave a mixture of old and new ones.
+TEST(EuropeTool, ABrokenSourceLeavesTheTablesOfAnEarlierRunAsTheyWere) {
+    struct sCase {
+        const char* file;
+        const char* from;
+        const char* to;
+    };
+    // The cases are spread over the sources, so that a tool which wrote its tables while still
+    // reading would be caught at more than one stage. The messages are checked in the test above.
+    const sCase cases[] = {
+        {"countries.txt", "  winter: 60 100", "  winter: 60 150"},
+        {"relations.txt", "war Germany | Poland", "war Germany | Germania"},
+        {"ai_data.txt", "  MakesSeaInvasions: 1", "  MakesSeaInvasion: 1"},
+        {"commanders.txt", "Gerd von Rundstedt | Germany | land", "Gerd von Rundstedt | Germany | sea"},
+        {"fleets.txt", "fleet Polish Navy | Poland | Gdynia", "fleet Polish Navy | Poland | Gdansk"},
+        {"convoys.txt", "| Naples | Tripoli", "| Naples | Rome"},
+    };
+    for (const sCase& c : cases) {
+        sWorkspace work;
+        work.AddOldTables();
+        const FolderFiles before = ReadFolder(work.target);
+        work.Replace(c.file, c.from, c.to);
+        const sRun run = RunTool(work.source, work.target);
+        EXPECT_EQ(run.code, 1) << c.file << ": " << run.output;
+        EXPECT_EQ(Differences(before, ReadFolder(work.target)), std::vector<std::string>()) << c.file;
     }
 }
 
